The queue footer shows bare numbers and a Pause button without a text. While it runs, the counter adds failed and converted items together, so a failure cannot be told from a success, and nothing says that a click shows the current item.

Please add tooltips in the current language. Pause should name what a click does now. The progress bar should break the queue down by state and mention the click. Cancel all and Convert should explain their numbers, and Convert should also give the converted and failed counts. The tooltips must follow count changes, pause toggles and language switches.

updateCounters reduces the per-state map to a few sums before anything reaches the screen. In particular, done is the count of ConvertFailed plus the count of Converted, and setCounter receives only done and done + active. A user who sees the counter move forward therefore cannot tell whether an item succeeded or failed.

The buttons have a similar gap. In translateUi, cancelButton and convertButton get a text, but pauseButton gets none, so nothing there puts its action into words. The sums of imported and active items end up as badge numbers, and a badge is a number without a unit. The footer also reacts to a press while it runs by asking for the current item, which the file's opening comment describes but the user is never told.

Take 3 Imported, 2 Scheduled, 1 Converting, 1 Paused, 3 Converted and 1 ConvertFailed. Under the present lines active is 3 and done is 4, so the counter is given 4 and 7. With 4 Converted and no failure it is given exactly the same two numbers. The footer looks identical in both cases, although one of them needs attention.

Tooltips fit this need better than more labels. The constructor goes to some length to keep the running footer no wider than the idle one, and extra visible text would work against that. A tooltip takes no layout space, is standard QWidget behaviour and needs no new public member. It also leaves the counter, the badges and the button states as they are, which matters because the tests compare badge texts and enabled states directly.

For the progress bar I want one line per state that has items: converting, waiting, how many of these are paused, converted and failed, then a closing line about the click. For the first example this gives "Converting: 1", "Waiting: 2", "Of these, paused: 1", "Converted: 3", "Failed: 1" and "Click to show the current item". For the variant with 4 Converted the failed line is missing and the converted line reads 4, so the two cases finally differ.

The paused line needs care. VideoItem documents Paused as only a key of the per-state counters that no item takes as its state, so a paused item is also counted as Scheduled or Converting. Listing it as an equal of the others would make the lines add up to more items than exist. The wording "Of these, paused" directly after the two active states avoids that. The present comment in updateCounters says that paused items are neither active nor done, which contradicts this, so I reword it while keeping its numeric example.

When no item is Scheduled or Converting, the bar's tooltip is empty. The footer is in its idle look then, because setRunningLook receives active >= 1, and a hint about clicking for the current item would be wrong. The same condition empties the tooltip of Cancel all, which otherwise reads "Converting or waiting: 3" for the example.

Convert is the natural place for the idle side. With imported items it says how many are ready, and without any it says that none are, which explains why the button is disabled after updateCounters. It then adds the converted and failed lines. With 0 Imported, 3 Converted and 1 ConvertFailed it reads "No items are ready to convert", "Converted: 3" and "Failed: 1". That keeps failures discoverable after the batch ends and the progress bar is gone.

The counts appear as label and number instead of a phrase such as "3 items". Plural forms would depend on a loaded translation even for English, and the ProgressBar status already uses the form "Remaining: 01:20". The new texts go through QCoreApplication::translate with the same Context as the two button texts. Until translations exist for them, Qt falls back to the source text, so the catalogues probably need these entries later.

Retranslation is the reason for keeping state. translateUi receives no counters, yet the tooltips contain both words and numbers. I therefore keep the last map in Private and rebuild the tooltips from it. QMap is implicitly shared, so the stored copy is cheap. The alternative of waiting for the next updateCounters would leave the old language on screen in a quiet queue, possibly for a long time.

One refreshing function that sets the four tooltips is simpler than separate updates at each call site. updateCounters calls it after its last setter, so the pause state is settled by then. translateUi calls it after the texts. The constructor ends with translateUi, so a new footer has correct tooltips for an empty queue as well, because an absent state counts as 0.

The Pause tooltip follows isChecked: "Resume all" when checked and "Pause all" otherwise. KelButton says that setCheckedState sends no signal, so the signal alone cannot cover a change that comes from the counters, and the call in updateCounters does. A user's click does emit toggled, so I connect that too. Whoever handles pauseAllToggled probably sends new counters soon afterwards, but the tooltip should not depend on it. Refreshing twice is harmless, since the function only reads current state.

Refreshing on every counter update costs a handful of short strings, which is negligible beside the repainting of the footer. setProgress does not need it, because the tooltips contain neither the percentage nor the remaining time. A tooltip already open on screen probably keeps its old text until it is shown again, which is ordinary Qt behaviour. I still have to check that KelButton does not manage a tooltip of its own, for instance for elided texts.

A test should pass the first example's map to updateCounters and compare the bar's tooltip as a whole, then repeat it with no failures and check that the failed line is missing. It should check the Convert tooltip for zero and for some imported items, and an empty bar tooltip when nothing is active. For Pause it should cover active items that are all paused and ones that are partly paused, plus a toggle without new counters. A call to translateUi after updateCounters should leave the numbers in place.

@@ -4,7 +4,8 @@
  * Cancel all. The post-actions combo shows in both looks. updateCounters turns per-state item
  * counts into button states, badges, the look and the progress counter, while setProgress feeds
  * only the bar's percentage and remaining time. Clicking the footer while running asks to show the
- * current item.
+ * current item. The tooltips put the counts into words; they are rebuilt from the last counters
+ * whenever the counts, the pause state or the language change.
  */
 #include "ui/mainwindow/mainfooter.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,72 @@
 QString badgeText(int value)
 {
     return value > 0 ? QString::number(value) : QString();
+}
+
+// Adds a line with the value in place of the text's %1; zero or negative counts add no line.
+void appendCount(QStringList *lines, const QString &text, int value)
+{
+    if (value > 0)
+        lines->append(text.arg(value));
+}
+
+// How the finished items ended; the progress counter only shows the sum of the two.
+void appendResults(QStringList *lines, const VideoItem::StateCountersMap &counters)
+{
+    appendCount(lines, QCoreApplication::translate(Context, "Converted: %1"),
+                count(counters, VideoItem::Converted));
+    appendCount(lines, QCoreApplication::translate(Context, "Failed: %1"),
+                count(counters, VideoItem::ConvertFailed));
+}
+
+// One line per state that has items, then what a click does. Empty while nothing is active,
+// because the bar is hidden then.
+QString progressToolTip(const VideoItem::StateCountersMap &counters)
+{
+    const int converting = count(counters, VideoItem::Converting);
+    const int scheduled = count(counters, VideoItem::Scheduled);
+    if (converting + scheduled < 1)
+        return QString();
+
+    QStringList lines;
+    appendCount(&lines, QCoreApplication::translate(Context, "Converting: %1"), converting);
+    appendCount(&lines, QCoreApplication::translate(Context, "Waiting: %1"), scheduled);
+    // Paused items are counted in the two lines above as well.
+    appendCount(&lines, QCoreApplication::translate(Context, "Of these, paused: %1"),
+                count(counters, VideoItem::Paused));
+    appendResults(&lines, counters);
+    lines.append(QCoreApplication::translate(Context, "Click to show the current item"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names what a click on the pause button does in its present state.
+QString pauseToolTip(bool paused)
+{
+    return paused ? QCoreApplication::translate(Context, "Resume all")
+                  : QCoreApplication::translate(Context, "Pause all");
+}
+
+// Explains the cancel badge; empty, like the badge, while nothing is active.
+QString cancelToolTip(const VideoItem::StateCountersMap &counters)
+{
+    const int active = count(counters, VideoItem::Scheduled)
+            + count(counters, VideoItem::Converting);
+    if (active < 1)
+        return QString();
+    return QCoreApplication::translate(Context, "Converting or waiting: %1").arg(active);
+}
+
+// Explains the convert badge, or why there is none, and keeps the results of the finished items
+// in reach once the progress bar is gone.
+QString convertToolTip(const VideoItem::StateCountersMap &counters)
+{
+    const int imported = count(counters, VideoItem::Imported);
+    QStringList lines;
+    if (imported < 1)
+        lines.append(QCoreApplication::translate(Context, "No items are ready to convert"));
+    appendCount(&lines, QCoreApplication::translate(Context, "Ready to convert: %1"), imported);
+    appendResults(&lines, counters);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,8 +125,22 @@
     BadgedButton *convertButton = nullptr;
     BadgedButton *cancelButton = nullptr;
 
+    // The map of the last updateCounters call, empty before the first one. Kept because the
+    // tooltips must be rebuilt when only the language or the pause state changes.
+    VideoItem::StateCountersMap counters;
+
     void setRunningLook(bool running);
+    void refreshToolTips();
 };
+
+// Reads the pause button's checked state, so it has to run after that state is set.
+void MainFooter::Private::refreshToolTips()
+{
+    progressBar->setToolTip(progressToolTip(counters));
+    pauseButton->setToolTip(pauseToolTip(pauseButton->isChecked()));
+    cancelButton->setToolTip(cancelToolTip(counters));
+    convertButton->setToolTip(convertToolTip(counters));
+}
 
 // Hides the outgoing set before showing the incoming one, so both looks are never visible
 // together.
@@ -135,6 +217,8 @@
     connect(d->convertButton, &KelButton::clicked, this, &MainFooter::convertAllClicked);
     connect(d->cancelButton, &KelButton::clicked, this, &MainFooter::abortAllClicked);
     connect(d->pauseButton, &KelButton::toggled, this, &MainFooter::pauseAllToggled);
+    // A click changes what the next click does, even before new counters arrive.
+    connect(d->pauseButton, &KelButton::toggled, this, [this] { d->refreshToolTips(); });
 
     // Starts idle with an empty bar and no remaining time until the first updateCounters and
     // setProgress calls.
@@ -183,15 +267,16 @@
 
 void MainFooter::updateCounters(const VideoItem::StateCountersMap &counters)
 {
-    // Paused items are neither active nor done. With 3 Imported, 2 Scheduled, 1 Converting, 1
-    // Paused and 4 Converted: active is 3, done 4, both badges read 3 and the counter reads 4 of
-    // 7.
+    // Paused items are Scheduled or Converting as well and are not added again. With 3 Imported,
+    // 2 Scheduled, 1 Converting, 1 Paused and 4 Converted: active is 3, done 4, both badges read 3
+    // and the counter reads 4 of 7.
     const int imported = count(counters, VideoItem::Imported);
     const int active = count(counters, VideoItem::Scheduled)
             + count(counters, VideoItem::Converting);
     const int paused = count(counters, VideoItem::Paused);
     const int done = count(counters, VideoItem::ConvertFailed)
             + count(counters, VideoItem::Converted);
+    d->counters = counters;
 
     d->convertButton->setEnabled(imported >= 1);
     d->cancelButton->setEnabled(active > 0);
@@ -206,6 +291,8 @@
     d->progressBar->setCounter(done, done + active);
     // Paused only when active and paused counts match exactly; 0 and 0 also mark the bar paused.
     d->progressBar->setPaused(active == paused);
+    // setCheckedState sends no signal, so the pause tooltip is brought up to date here too.
+    d->refreshToolTips();
 }
 
 void MainFooter::setProgress(int value, const QTime &remaining)
@@ -222,6 +309,7 @@
     d->progressBar->translateUi();
     d->cancelButton->setText(QCoreApplication::translate(Context, "Cancel all"));
     d->convertButton->setText(QCoreApplication::translate(Context, "Convert"));
+    d->refreshToolTips();
 }
 
 void MainFooter::mousePressEvent(QMouseEvent *event)
